The replay list writes the same steps out by hand in several places. Tinted box drawing stands in both the row drawing and the dialog's own Draw. The relabelling of a dialog's two answer buttons stands in three places. Edit and Delete are placed over Play and Main Menu by the same arithmetic done twice, and the outline of a thumbnail is repeated in both branches of the selection check. A correction to one copy is easily missed in another. Please have each of these written once, with the same drawing, labels and button positions as today.

Four short sequences are written out more than once here. None of the copies is wrong today, so this is purely a matter of structure: the player must see the same boxes, labels, outlines and button places afterwards. The gain is that a later correction has one place to go to.

The tinted box is the clearest case. `DrawRow` checks `IMAGE_DLG_GROUPRECT` for null, switches colourizing on, sets a colour with an alpha, calls `MyDrawImageBox` and switches colourizing off. `ReplayFileDialog::Draw` does the same with `IMAGE_DLG_TEXTRECT`. The part that is easy to forget is the last step, because a colourizing flag left on would tint whatever image is drawn next, such as the logo that follows in `DrawRow`. I want setting and clearing to sit together in one function, `DrawTintedBox`, which also takes over the null check.

With that function, a selected row makes two calls. For a colour of 0x3366CC and a row rectangle at (0, 0) that is 600 wide and 150 high, the present lines draw a box over the whole rectangle with alpha 127. They then draw a second one with alpha 200 over `inner`, which is (3, 3) with width 594 and height 144. The new lines draw the same two boxes in the same order with the same colours. An unselected row gets only the first.

There is one small difference in the calls on `Graphics`. Today a selected row keeps colourizing on between its two boxes, whereas the new lines switch it off and on again there. Nothing is drawn between the two calls, so the picture is the same, and the flag is off at the end in both versions. When the image is null, neither version touches the colour or the flag, because the check comes before any of the setters.

In `ReplayFileDialog::Draw` the early return for a missing image goes, since `DrawTintedBox` makes that check itself. The frame rectangle is then worked out even when there is no image to draw. That is a few additions on a local value and has no effect outside the function. The early return guards only the frame, as `ZozuvaDialog::Draw` runs before it in both versions.

The outline around a thumbnail is a simpler matter. Both branches of the `selected` check issue the identical `DrawRect` for the inner outline, and they differ in the colour and in the extra outer rectangle. I pick the colour first, draw the common outline once and leave only the outer one under the condition. For a thumbnail at (100, 40), 160 wide and 120 high, both versions call `DrawRect(100, 40, 159, 119)`. When the row is selected, `DrawRect(99, 39, 161, 121)` follows in the same yellow, and otherwise the single outline stays grey.

The label code stands in the constructor, in `OpenCaptionDialog` and in `OpenDeleteDialog`. Each copy tests `mYesButton`, sets its `mLabel`, tests `mNoButton` and sets its `mLabel`. Only the dialog and the two texts differ. The members belong to `Dialog`, which is a base of `ReplayFileDialog` and of `EditDialog` alike, so a function taking a `Dialog&` serves all three. The constructor passes `*this`, and the others pass the dialog they have just made.

`SetAnswerLabels` takes finished texts, so both `Localized` calls now run even if a button is missing. Today each runs only when its button exists. `Localized` looks up a text in the application's string table, so an unneeded call has no lasting effect. I considered passing text ids and defaults instead, which would keep the lookup conditional. That would give the function six parameters and hide the familiar `Localized(&mApp, 364, L"Delete")` form, so I prefer the plain texts.

The last pair is in `Resize`. The code builds a `play` rectangle and a `menu` rectangle by subtracting the dialog's origin, and then puts Edit and Delete one button height above them. `PlaceButtonAbove` does the subtraction and the lift in one call. With the dialog at (20, 100) and Play at (60, 900), 300 wide and 80 high, the present lines give `play` as (40, 800) and resize Edit to (40, 720, 300, 80). The new expression gives 60 - 20 = 40 and 900 - 100 - 80 = 720, with the same width and height.

The order in `Resize` matters and stays as it is. Main Menu is first resized to stand right beside Play, and only then is Delete placed over it. In the example Main Menu is at x 360, so Delete lands at x 340 inside the dialog. The helper reads the rectangle of the lower button at the moment of the call, so calling it before that resize would place Delete over the old position.

I make these file-local functions in the unnamed namespace and not members of the two classes. Private members would have to be declared in the header, and none of the three needs private state: they work on public members of the widgets and on the drawing context. Keeping them local also means that the pickers and tests that construct `ReplayFileDialog` compile exactly as before.

I also thought about going further and moving the row's texts into a function of their own. Each text uses a different font and works out its height from that font, so such a function would only relocate the code without removing any repetition. The error and delete questions both reposition a dialog, but they already share `RepositionDialog` for that. I keep to the sequences that really repeat.

The comments need some care. The remark in `DrawRow` that colourizing is switched off for the sake of the logo and the thumbnail describes a step that moves into `DrawTintedBox`, so the reason moves there with it. The remark about the thicker frame goes to the condition for the second outline. The comment in `Resize` about the manager's coordinates and the dialog's coordinates remains true, and it explains why `PlaceButtonAbove` receives the dialog as well.

A test should pin down results and not the helpers. After a `Resize`, Edit's bottom plus the dialog's `mY` should equal Play's `mY`, and the same should hold for Delete and Main Menu. The list's buttons should read "Play" and "Main Menu", the caption question "OK" and "Cancel", and the delete question "Delete" and "Cancel". After drawing with a selected row, `GetColorizeImages` should return false. All of these should hold both before and after the change.

@@ -87,6 +87,36 @@
     return stage <= kLastFirstEditionStage ? stage + 1 : stage - 10;
 }
 
+// Draws the image as a box over dest in the given tint, or nothing when the image is null.
+// Colourizing is switched off afterwards, so that the pictures drawn next keep their own colours.
+void DrawTintedBox(Graphics* g, const TRect<int>& dest, Image* image, const Color& tint)
+{
+    if (image == nullptr)
+        return;
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    MyDrawImageBox(g, dest, image);
+    g->SetColorizeImages(false);
+}
+
+// Gives the dialog's two answer buttons their texts; a button the dialog does not have is passed
+// over.
+void SetAnswerLabels(Dialog& dialog, const VezeString& yes, const VezeString& no)
+{
+    if (dialog.mYesButton)
+        dialog.mYesButton->mLabel = yes;
+    if (dialog.mNoButton)
+        dialog.mNoButton->mLabel = no;
+}
+
+// Stands a child of the dialog directly on top of one of the dialog's own buttons, at that
+// button's size. The lower button's place is in the coordinates the dialog itself is placed in,
+// so the dialog's origin is taken off to get the child's.
+void PlaceButtonAbove(Widget& child, const Widget& lower, const Widget& dialog)
+{
+    child.Resize(lower.mX - dialog.mX, lower.mY - dialog.mY - lower.mHeight, lower.mWidth, lower.mHeight);
+}
+
 } // namespace
 
 // Measures again after each dropped character, because widths differ from letter to letter. The
@@ -299,21 +329,11 @@
 
     TRect<int> inner = rect;
     inner.Inflate(-3, -3);
-    if (IMAGE_DLG_GROUPRECT != nullptr)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(colour, 127));
-        MyDrawImageBox(g, rect, IMAGE_DLG_GROUPRECT);
-        // The selected row gets a second, more opaque box laid over the first, three units smaller
-        // on each side. Colourizing is switched off afterwards so that the logo and thumbnail keep
-        // their own colours.
-        if (selected)
-        {
-            g->SetColor(Color(colour, 200));
-            MyDrawImageBox(g, inner, IMAGE_DLG_GROUPRECT);
-        }
-        g->SetColorizeImages(false);
-    }
+    DrawTintedBox(g, rect, IMAGE_DLG_GROUPRECT, Color(colour, 127));
+    // The selected row gets a second, more opaque box laid over the first, three units smaller on
+    // each side.
+    if (selected)
+        DrawTintedBox(g, inner, IMAGE_DLG_GROUPRECT, Color(colour, 200));
     Image* logo = second ? IMAGE_DLG_REPLAY_LOGO_VOVOZE : IMAGE_DLG_REPLAY_LOGO_GORVEL;
     if (logo != nullptr)
         g->DrawImage(logo, inner.mX + inner.mWidth - logo->GetWidth(),
@@ -322,19 +342,12 @@
     const TRect<int> thumb(REPLAY_FILE_THUMB_INSET_W, rect.mY + REPLAY_THUMB_Y_OFFSET, REPLAY_FILE_THUMB_W,
                            REPLAY_FILE_THUMB_H);
     DrawLevelThumbnail(g, info.mStage, info.mLevel, thumb);
+    g->SetColor(Color(selected ? 0xFFFF00 : 0x808080));
+    g->DrawRect(thumb.mX, thumb.mY, thumb.mWidth - 1, thumb.mHeight - 1);
+    // A second outline, one unit further out on each side, gives the selected thumbnail a thicker
+    // frame than the single grey one.
     if (selected)
-    {
-        g->SetColor(Color(0xFFFF00));
-        // Two outlines, the second one unit further out on each side, give the selected thumbnail
-        // a thicker frame than the single grey one.
-        g->DrawRect(thumb.mX, thumb.mY, thumb.mWidth - 1, thumb.mHeight - 1);
         g->DrawRect(thumb.mX - 1, thumb.mY - 1, thumb.mWidth + 1, thumb.mHeight + 1);
-    }
-    else
-    {
-        g->SetColor(Color(0x808080));
-        g->DrawRect(thumb.mX, thumb.mY, thumb.mWidth - 1, thumb.mHeight - 1);
-    }
 
     const int textX =
         thumb.mX + REPLAY_FILE_THUMB_W + REPLAY_FILE_THUMBNAIL_GAP_EXTRA_W + REPLAY_FILE_THUMB_GAP_W;
@@ -389,10 +402,7 @@
     // The rows must be loaded before the first Resize, which takes the list's height from their
     // number.
     mThumbnails->LoadReplayInfo();
-    if (mYesButton)
-        mYesButton->mLabel = Localized(&mApp, 356, L"Play");
-    if (mNoButton)
-        mNoButton->mLabel = Localized(&mApp, 357, L"Main Menu");
+    SetAnswerLabels(*this, Localized(&mApp, 356, L"Play"), Localized(&mApp, 357, L"Main Menu"));
     AddWidget(mScroller);
     AddWidget(mDeleteButton);
     AddWidget(mEditButton);
@@ -423,11 +433,8 @@
         // Main Menu the size of Play, right beside it.
         mNoButton->Resize(mYesButton->mX + mYesButton->mWidth, mYesButton->mY, mYesButton->mWidth,
                           mYesButton->mHeight);
-        const TRect<int> play(mYesButton->mX - mX, mYesButton->mY - mY, mYesButton->mWidth,
-                              mYesButton->mHeight);
-        const TRect<int> menu(mNoButton->mX - mX, mNoButton->mY - mY, mNoButton->mWidth, mNoButton->mHeight);
-        mEditButton->Resize(play.mX, play.mY - play.mHeight, play.mWidth, play.mHeight);
-        mDeleteButton->Resize(menu.mX, menu.mY - menu.mHeight, menu.mWidth, menu.mHeight);
+        PlaceButtonAbove(*mEditButton, *mYesButton, *this);
+        PlaceButtonAbove(*mDeleteButton, *mNoButton, *this);
     }
     const int listWidth = mWidth - REPLAY_FILE_DIALOG_OFFSET_W;
     // The list takes its full height, however tall, and the scroller shows a fixed window onto it.
@@ -440,14 +447,9 @@
 void ReplayFileDialog::Draw(Graphics* g)
 {
     ZozuvaDialog::Draw(g);
-    if (IMAGE_DLG_TEXTRECT == nullptr)
-        return;
     TRect<int> frame(mScroller->mX, mScroller->mY, mScroller->mWidth, mScroller->mHeight);
     frame.Inflate(6, 6);
-    g->SetColorizeImages(true);
-    g->SetColor(Color(0x000000, 127));
-    MyDrawImageBox(g, frame, IMAGE_DLG_TEXTRECT);
-    g->SetColorizeImages(false);
+    DrawTintedBox(g, frame, IMAGE_DLG_TEXTRECT, Color(0x000000, 127));
 }
 
 // Gives null when nothing is selected or the index is out of range, so callers must check. The
@@ -493,10 +495,7 @@
         return;
     auto* dialog = new EditDialog(&mApp, kCaptionDialogId, Localized(&mApp, 366, L"Edit Replay"),
                                   Localized(&mApp, 367, L"Enter a description for this replay."), false);
-    if (dialog->mYesButton)
-        dialog->mYesButton->mLabel = Localized(&mApp, 573, L"OK");
-    if (dialog->mNoButton)
-        dialog->mNoButton->mLabel = Localized(&mApp, 574, L"Cancel");
+    SetAnswerLabels(*dialog, Localized(&mApp, 573, L"OK"), Localized(&mApp, 574, L"Cancel"));
     // With this dialog as listener, the answer comes back through DialogButtonDepress under
     // kCaptionDialogId.
     dialog->mListener = this;
@@ -516,10 +515,7 @@
                       Localized(&mApp, 363, L"Are you sure you want to delete the replay?"), VezeString(), 1);
     if (dialog == nullptr)
         return;
-    if (dialog->mYesButton)
-        dialog->mYesButton->mLabel = Localized(&mApp, 364, L"Delete");
-    if (dialog->mNoButton)
-        dialog->mNoButton->mLabel = Localized(&mApp, 365, L"Cancel");
+    SetAnswerLabels(*dialog, Localized(&mApp, 364, L"Delete"), Localized(&mApp, 365, L"Cancel"));
     dialog->mListener = this;
     RepositionDialog(dialog);
 }
